When UpdateParkingPositions runs for a parking level above the last one the sign has a position for, the sign stays wherever it happens to stand. A lot that jumps straight to such a level therefore opens its rows but leaves the sign behind. Please have the sign stand at its furthest configured position at those levels, so it matches the open rows however the level was reached.

UpdateParkingPositions shows the rows below lvl, hides their packs, and then moves the sign to the z of sign_positions[lvl]. Before the move it returns if lvl is above kSignLevels, which is 9, or if sign_positions has no entry at that index. Returning there is harmless when the lot passes through each level in turn, because the sign already stands at the last position it was given. It is wrong when lvl jumps, since the function then leaves the sign at whatever position it had before. A load is the probable way to get such a jump, because it takes a stored level in one step.

Take a sign_positions with ten entries, indices 0 to 9, and a sign still at the z of entry 1. With lvl at 12, the present condition finds 12 > 9 and returns, so rows 0 to 11 are shown while the sign stays at entry 1. With the new lookup, the level is limited to 9 and the sign gets the z of entry 9. With lvl at 4, both versions read entry 4.

The limit belongs in the choice of the entry, not in lvl itself, because the row loop above needs the real level. Moving the sign once from the load code would also cover the jump I expect, but any other caller that sets a high level directly would still leave the sign behind. A small file-local function that takes the positions and the level and returns an optional z keeps the rule in one place and needs no new member in the class. It can name kSignLevels through Parking_Controller because that constant is public.

The list may also be shorter than kSignLevels suggests. With four entries and lvl at 6, the present size check returns, and the sign has the same problem at a lower level. I therefore limit the index to the last entry as well, so this case uses entry 3. An empty list or a negative level still gives no position, and the sign is not moved. The empty check has to come before the subtraction from size(), which is unsigned and would wrap around. Level 0 keeps reading entry 0, and only z is replaced, so x and y stay the sign's own.

Code that upgrades one level at a time, as the full factory preset does with UpgradeParking, ends with the sign in the same place as today, provided nothing else moves the sign. The visible difference is that a call at a level past the last position now sets z each time. A test should set lvl directly to 12 with the sign elsewhere and expect entry 9's z with unchanged x and y. It should also cover a short list, an empty list and an ordinary level such as 4, so that the limit cannot shift the levels that already work.

@@ -38,6 +38,16 @@
 
 // The index is appended to the prefix, so entry 12 is stored under Pa412.
 std::string WorkersKey(int i) { return "Pa4" + std::to_string(i); }
+
+// The z at which the sign stands at a level. Levels past kSignLevels, or past the end of a shorter
+// list, use the furthest position there is, so a lot that goes straight to level 12 has its sign
+// where one upgraded step by step has it. Without positions, or below level 0, there is none.
+std::optional<float> SignZ(const std::vector<Vec3>& positions, int lvl) {
+    if (positions.empty() || lvl < 0) return std::nullopt;
+    const std::size_t wanted = At(std::min(lvl, Parking_Controller::kSignLevels));
+    const std::size_t last = positions.size() - 1;
+    return positions[std::min(wanted, last)].z;
+}
 
 }  // namespace
 
@@ -241,11 +251,11 @@
         if (At(row) < enviroment_packs.size()) Show(enviroment_packs[At(row)], !open);
     }
     GameObject* board = sign.Get();
-    if (board == nullptr || lvl > kSignLevels || lvl < 0 || At(lvl) >= sign_positions.size())
-        return;
+    const std::optional<float> signZ = SignZ(sign_positions, lvl);
+    if (board == nullptr || !signZ) return;
     Vec3 at = board->transform().Position();
-    // Only z comes from the level's entry; the sign keeps its own x and y.
-    at.z = sign_positions[At(lvl)].z;
+    // Only z comes from sign_positions; the sign keeps its own x and y.
+    at.z = *signZ;
     board->transform().SetPosition(at);
 }
 
